The drawing of sunflower bins spells out the same geometry several times. The hexagon's corners are computed by hand in m016DrawSunflower and again in the legend, and "is this point inside the box" is written as a chain of comparisons in both the hexagon and the petal code. The half and quarter shapes at the plot edges are long positional lists of coordinates that are hard to check, and cutting an edge bin allocates memory for every side. Please state this geometry once and in readable terms. Every hexagon, petal and legend entry must be drawn exactly as today.

The weak spot is m016DrawSunflower. It starts by naming fourteen floats, p1x to p6y plus mlx and mrx. It then picks a mode from None, Left, Right, Top and Bottom, and finally passes those floats in various orders to a quad lambda with eight parameters or to m016DrawHexagon6. To check that the upper left quarter is right, a reader has to decode `quad(x, y, mrx, y, p5x, p5y, p6x, p6y)` against the definitions above it. One swapped pair would compile without complaint and show only as a bent shape on one edge.

The same geometry also turns up elsewhere. The legend computes the six corners again from wL and sL, in the same order as m016DrawSunflower. The test for a point inside a box appears as a loop of four comparisons per corner in m016DrawSunflower, as four comparisons on the centre in the petal loop, and as four more against the gDataArea globals for the end of a petal. A change to the shape of a bin or to its limits has to find all of these.

There is a smaller cost as well. polygonInBox returns a std::vector, and its cut lambda swaps that vector away and grows a fresh one for each of the four sides. edgeBinBox is also evaluated for every flower with petals and again for its hexagon when gEdgeBins is 1, although the result depends only on the data area, xOffset and binRoom, which are fixed for a whole plot.

I want to separate the ideas that are now mixed. A BinBox can answer whether it holds a point, sides included, which matches the present `>=` and `<=` comparisons. A BinFrame pairs the two boxes that matter for a plot: Area, which is the data area at its offset, and Reach, which adds the room that whole edge bins may cover. Both come from edgeBinBox, Area with a room of 0, so subtracting or adding zero leaves the limits at the values the current expressions give.

BinHexagon holds a centre and a width and names its nine useful points: six corners, the centre and the middles of the two flat sides. Each edge shape then becomes a list of names, for instance Centre, MidRight, LowerRight, Foot for the upper left quarter. The legend can ask the same type for a whole hexagon of its own width. The coordinate formulas stay as they are, with half of the width and the width over kSunflowerSqrt3, so the floats do not move.

The order of the edge tests needs care. Today mode is assigned by a run of ifs, so a later one wins: Bottom beats Top, Top beats Right, and Right beats Left. Inside Top and Bottom, however, nearLeft is tested before nearRight. On a data area narrow enough for both side tests to hold, those priorities decide the shape. partIn therefore tests bottom first, then top, then right before left, and inside the first two branches it tests left before right.

An obvious alternative is to drop the edge shapes altogether and cut every hexagon to the data area with polygonInBox. It would be shorter, but I reject it. The half shape is taken about the bin's centre, and a bin counts as an edge bin when its centre is closer than a quarter of its width to the side. If a centre sat slightly off the edge, a true cut would give other coordinates. Even for a centre exactly on the edge, the corners could come out in a different sequence, and a metafile records that sequence.

For the cut itself I replace the vector with BinPolygon, a fixed array and a count. A convex hexagon gains at most one corner per side of the box, so ten corners are the most it should reach. I give it room for eleven, which is also the most that sunflowerPolygon draws, and add ignores anything beyond that instead of writing past the array. polygonInBox takes the polygon by value and cuts its own copy, so the caller's hexagon is untouched.

That lets me drop the inBox shortcut with its loop over the corners. When all six corners lie inside, cut keeps each one in turn and finds no crossing, so the polygon comes back with the same points in the same order. The work is a few small copies without allocation. A polygon cut down to fewer than three corners is still not drawn: drawBinPolygon makes that test, where the present code asks for at least six floats.

Take a hexagon 240 twips wide without Edge Bins, with its centre at (600, 600) on the upper left corner of a large data area that starts at 600 in both directions. The quarter width is 60, so 540 is below 600 on both axes. The present code goes to Top with nearLeft and draws (600, 600), (720, 600), (720, 669.28) and (600, 738.56), rounded here to two decimals. partIn takes its top branch, then left, and the four named points give exactly those coordinates in that order.

Now switch Edge Bins on with a room of 90 and move the centre to (600, 900), well inside vertically. Reach starts at 510 and the two left corners lie at 480, so both versions cut. The present lines give (510, 813.40), (600, 761.44), (720, 830.72), (720, 969.28), (600, 1038.56) and (510, 986.60). The new loop visits the same neighbours, calls the same crossing functions and adds points in the same sequence, so it gives the same six corners.

The petals keep their two rules. With gEdgeBins equal to 1, a petal is drawn only if the flower's centre lies in the reach, and endInBox shortens it there. Otherwise a petal is left out when its end falls outside the data area. Only the spelling of the tests changes, to frame.Reach.holds and frame.Area.holds. The lengths, the angle step and the order of the lines are not touched.

m016DrawSunflower keeps its signature, because it is called from outside this code with an offset and a room; the shape tests do so. It becomes a thin wrapper that builds a frame and calls drawBinHexagon. m016DrawSunFlowerPlot builds one frame and hands it through drawLattice to drawOneSunflower, which then needs neither xOffset nor binRoom. drawLattice still takes xOffset, since m016DrawOneDataPoint expects it. m016DrawHexagon6 and m016DrawHexagon7 are part of the public interface, so they stay even though these paths no longer need them.

A test should pin the corner sequences, not just the look. I would record all nine shapes without Edge Bins, the case where a tiny data area makes both sides near, and an Edge Bins hexagon that is fully inside, cut on one side, cut at a corner, and wholly outside the reach. One petal cut at the reach and one dropped at the data area would cover the flower, and a single legend entry would cover the shared hexagon at its other width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -441,31 +442,89 @@
 }
 
 namespace {
-// The box (twips) that the edge bins of the data area at `xOffset` may cover.
+// A box (twips), its sides included.
 struct BinBox {
   float left, top, right, bottom;
+  bool holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+// The data area at `xOffset` with `room` around it.
 BinBox edgeBinBox(float xOffset, float room) {
   return {gDataAreaLeft + xOffset - room, gDataAreaTop - room, gDataAreaRight + xOffset + room, gDataAreaBottom + room};
 }
 
-// The polygon xy (corners pairs of twips) cut to the box, one side after the other; a convex
-// polygon stays convex and gains at most one corner a side.
-std::vector<float> polygonInBox(const float* xy, int corners, const BinBox& box) {
-  std::vector<float> out(xy, xy + 2 * corners);
+// Where the bins of one plot are drawn: Area is its data area, Reach that area with the room
+// around it that edge bins drawn whole may cover.
+struct BinFrame {
+  BinBox Area, Reach;
+};
+BinFrame binFrame(float xOffset, float room) { return {edgeBinBox(xOffset, 0), edgeBinBox(xOffset, room)}; }
+
+// A polygon (twips) held without an allocation: a hexagon cut to a box has at most ten corners.
+struct BinPolygon {
+  static constexpr int kMaxCorners = 11;  // the most that sunflowerPolygon draws
+  std::array<float, 2 * kMaxCorners> XY{};
+  int Corners = 0;
+  void add(float x, float y) {
+    if (Corners == kMaxCorners) return;
+    XY[size_t(2 * Corners)] = x;
+    XY[size_t(2 * Corners + 1)] = y;
+    ++Corners;
+  }
+};
+
+// The hexagon `Width` twips wide about (X, Y): its corners clockwise from the lower left, then
+// the centre and the middles of the flat sides, which the halves and quarters at the edges need.
+struct BinHexagon {
+  enum Point { LowerLeft, UpperLeft, Peak, UpperRight, LowerRight, Foot, Centre, MidLeft, MidRight };
+  float X, Y, Width;
+
+  BinPolygon polygon(std::initializer_list<Point> points) const {
+    const float half = Width / 2, s = Width / kSunflowerSqrt3;
+    const TwipsPoint at[] = {{X - half, Y + s / 2}, {X - half, Y - s / 2}, {X, Y - s},
+                             {X + half, Y - s / 2}, {X + half, Y + s / 2}, {X, Y + s},
+                             {X, Y},                {X - half, Y},         {X + half, Y}};
+    BinPolygon out;
+    for (const Point p : points) out.add(at[p].x, at[p].y);
+    return out;
+  }
+  BinPolygon whole() const { return polygon({LowerLeft, UpperLeft, Peak, UpperRight, LowerRight, Foot}); }
+  // The inner half of a hexagon centred on an edge of `area`, the inner quarter of one centred on
+  // a corner, else the whole. A centre closer than Width / 4 to an edge, or beyond it, is on it.
+  BinPolygon partIn(const BinBox& area) const {
+    const float quarter = Width / 4;
+    const bool left = X - quarter < area.left, right = X + quarter > area.right;
+    if (Y + quarter > area.bottom) {
+      if (left) return polygon({Centre, Peak, UpperRight, MidRight});
+      if (right) return polygon({Centre, MidLeft, UpperLeft, Peak});
+      return polygon({MidLeft, MidRight, UpperRight, Peak, UpperLeft});
+    }
+    if (Y - quarter < area.top) {
+      if (left) return polygon({Centre, MidRight, LowerRight, Foot});
+      if (right) return polygon({Centre, Foot, LowerLeft, MidLeft});
+      return polygon({MidLeft, MidRight, LowerRight, Foot, LowerLeft});
+    }
+    if (right) return polygon({Foot, LowerLeft, UpperLeft, Peak});
+    if (left) return polygon({Peak, UpperRight, LowerRight, Foot});
+    return whole();
+  }
+};
+
+// The polygon cut to the box, one side after the other; a convex polygon stays convex and gains
+// at most one corner a side. One that lies in the box comes back as it is.
+BinPolygon polygonInBox(BinPolygon out, const BinBox& box) {
   const auto cut = [&out](auto inside, auto crossing) {
-    std::vector<float> in;
-    in.swap(out);
-    const size_t n = in.size() / 2;
-    for (size_t k = 0; k < n; ++k) {
-      const float ax = in[2 * k], ay = in[2 * k + 1];
-      const float bx = in[2 * ((k + 1) % n)], by = in[2 * ((k + 1) % n) + 1];
+    const BinPolygon in = out;
+    out.Corners = 0;
+    for (int k = 0; k < in.Corners; ++k) {
+      const size_t a = size_t(2 * k), b = size_t(2 * ((k + 1) % in.Corners));
+      const float ax = in.XY[a], ay = in.XY[a + 1];
+      const float bx = in.XY[b], by = in.XY[b + 1];
       const bool aIn = inside(ax, ay), bIn = inside(bx, by);
-      if (aIn) out.insert(out.end(), {ax, ay});
+      if (aIn) out.add(ax, ay);
       if (aIn != bIn) {
         float cx = 0, cy = 0;
         crossing(ax, ay, bx, by, cx, cy);
-        out.insert(out.end(), {cx, cy});
+        out.add(cx, cy);
       }
     }
   };
@@ -500,58 +559,24 @@
   ex = x + share * dx;
   ey = y + share * dy;
 }
+
+// Whole hexagons and their parts take this one path, so a metafile gets them all.
+void drawBinPolygon(DrawingTarget& t, int32_t outline, int32_t fill, const BinPolygon& polygon) {
+  if (polygon.Corners >= 3) sunflowerPolygon(t, outline, fill, polygon.XY.data(), polygon.Corners);
+}
+
+// The hexagon of the bin at (x, y): with Edge Bins whole as far as the frame's reach, else the
+// part of it that belongs to the data area.
+void drawBinHexagon(DrawingTarget& t, const BinFrame& frame, float x, float y, int32_t outline, int32_t fill) {
+  const BinHexagon hexagon{x, y, gHexagonWidth};
+  drawBinPolygon(t, outline, fill,
+                 gEdgeBins == 1 ? polygonInBox(hexagon.whole(), frame.Reach) : hexagon.partIn(frame.Area));
+}
 }  // namespace
 
 void m016DrawSunflower(DrawingTarget& t, float xOffset, float x, float y, int32_t outline, int32_t fill,
                        float binRoom) {
-  const float w = gHexagonWidth;
-  const float s = w / kSunflowerSqrt3;
-  const float p1x = x - w / 2, p1y = y + s / 2, p2x = x - w / 2, p2y = y - s / 2, p3x = x, p3y = y - s;
-  const float p4x = x + w / 2, p4y = y - s / 2, p5x = x + w / 2, p5y = y + s / 2, p6x = x, p6y = y + s;
-  const float mlx = x - w / 2, mrx = x + w / 2;
-  enum { None, Left, Right, Top, Bottom } mode = None;
-  bool nearLeft = false, nearRight = false;
-  if (gEdgeBins != 1) {
-    nearLeft = x - w / 4 < gDataAreaLeft + xOffset;
-    nearRight = x + w / 4 > gDataAreaRight + xOffset;
-    if (nearLeft) mode = Left;
-    if (nearRight) mode = Right;
-    if (y - w / 4 < gDataAreaTop) mode = Top;
-    if (y + w / 4 > gDataAreaBottom) mode = Bottom;
-  }
-  // Quadrilaterals go through the same polygon path as the hexagons, so a metafile gets them too.
-  auto quad = [&](float a, float b, float c, float d, float e, float f, float g, float hh) {
-    const float xy[8] = {a, b, c, d, e, f, g, hh};
-    sunflowerPolygon(t, outline, fill, xy, 4);
-  };
-  if (gEdgeBins == 1) {
-    const float whole[12] = {p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y, p5x, p5y, p6x, p6y};
-    const BinBox box = edgeBinBox(xOffset, binRoom);
-    bool inBox = true;
-    for (int k = 0; k < 6; ++k)
-      inBox = inBox && whole[2 * k] >= box.left && whole[2 * k] <= box.right && whole[2 * k + 1] >= box.top &&
-              whole[2 * k + 1] <= box.bottom;
-    if (!inBox) {
-      const std::vector<float> cut = polygonInBox(whole, 6, box);
-      if (cut.size() >= 6) sunflowerPolygon(t, outline, fill, cut.data(), int(cut.size() / 2));
-      return;
-    }
-  }
-  switch (mode) {
-    case None: m016DrawHexagon7(t, outline, fill, {p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y, p5x, p5y, p6x, p6y}); break;
-    case Left: quad(p3x, p3y, p4x, p4y, p5x, p5y, p6x, p6y); break;
-    case Right: quad(p6x, p6y, p1x, p1y, p2x, p2y, p3x, p3y); break;
-    case Top:
-      if (nearLeft) quad(x, y, mrx, y, p5x, p5y, p6x, p6y);
-      else if (nearRight) quad(x, y, p6x, p6y, p1x, p1y, mlx, y);
-      else m016DrawHexagon6(t, outline, fill, {mlx, y, mrx, y, p5x, p5y, p6x, p6y, p1x, p1y});
-      break;
-    case Bottom:
-      if (nearLeft) quad(x, y, p3x, p3y, p4x, p4y, mrx, y);
-      else if (nearRight) quad(x, y, mlx, y, p2x, p2y, p3x, p3y);
-      else m016DrawHexagon6(t, outline, fill, {mlx, y, mrx, y, p4x, p4y, p3x, p3y, p2x, p2y});
-      break;
-  }
+  drawBinHexagon(t, binFrame(xOffset, binRoom), x, y, outline, fill);
 }
 
 void m016DrawOneDataPoint(DrawingTarget& t, float xOffset, int32_t pointIndex, const SunflowerBlock& settings) {
@@ -583,8 +608,8 @@
 }
 
 namespace {
-void drawOneSunflower(DrawingTarget& t, float xOffset, int32_t n, float x, float y, int16_t lattice, int32_t row,
-                      int32_t column, const SunflowerBlock& settings, float binRoom) {
+void drawOneSunflower(DrawingTarget& t, const BinFrame& frame, int32_t n, float x, float y, int16_t lattice,
+                      int32_t row, int32_t column, const SunflowerBlock& settings) {
   const PetalPlan plan = sunflowerPetals(n, settings.MaxPetals,
                                          {settings.ObsPerPetal2, settings.ObsPerPetal3, settings.ObsPerPetal4,
                                           settings.ObsPerPetal5},
@@ -593,9 +618,8 @@
   const int32_t fill = gSunflowerLevelBinRGBs[size_t(plan.Degree)];
   const int32_t petal = gSunflowerLevelPetalRGBs[size_t(plan.Degree)];
   const int32_t outline = settings.ShowHexagonBoundaries != 0 ? gSunflowerBoundaryRGB : fill;
-  m016DrawSunflower(t, xOffset, x, y, outline, fill, binRoom);
+  drawBinHexagon(t, frame, x, y, outline, fill);
   if (plan.PetalCount > 0) {
-    const BinBox box = edgeBinBox(xOffset, binRoom);
     const float full = gHexagonWidth / 2;
     float length = plan.FirstPetalShare * full;
     const float step = kSunflowerTwoPi / float(plan.PetalCount);
@@ -603,12 +627,11 @@
     for (int32_t k = 0; k < plan.PetalCount; ++k) {
       float ex = x + length * std::sin(a), ey = y - length * std::cos(a);
       if (gEdgeBins == 1) {
-        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
-          endInBox(x, y, ex, ey, box);
+        if (frame.Reach.holds(x, y)) {
+          endInBox(x, y, ex, ey, frame.Reach);
           m009DrawLine(t, x, y, ex, ey, petal, false);
         }
-      } else if (ex >= gDataAreaLeft + xOffset && ex <= gDataAreaRight + xOffset && ey >= gDataAreaTop &&
-                 ey <= gDataAreaBottom) {
+      } else if (frame.Area.holds(ex, ey)) {
         m009DrawLine(t, x, y, ex, ey, petal, false);
       }
       length = full;
@@ -619,8 +642,8 @@
   gSunflowers[size_t(gSunflowerCount)] = SunflowerEntry{x, y, plan.Degree, n, lattice, row, column};
 }
 
-void drawLattice(DrawingTarget& t, float xOffset, const SunflowerLattice& l, int16_t lattice,
-                 const SunflowerBlock& settings, float binRoom) {
+void drawLattice(DrawingTarget& t, float xOffset, const BinFrame& frame, const SunflowerLattice& l, int16_t lattice,
+                 const SunflowerBlock& settings) {
   const int16_t lowerLimit = settings.PetalLowerLimit;
   for (int32_t r = 1; r <= l.Rows; ++r)
     for (int32_t c = 1; c <= l.Columns; ++c) {
@@ -630,8 +653,7 @@
       if (n < lowerLimit) {
         for (int32_t k = 0; k < n && k < 4; ++k) m016DrawOneDataPoint(t, xOffset, l.Points[i][size_t(k)], settings);
       } else {
-        drawOneSunflower(t, xOffset, n, gDataAreaLeft + xOffset + l.Xs[i], gDataAreaTop + l.Ys[i], lattice, r, c,
-                         settings, binRoom);
+        drawOneSunflower(t, frame, n, frame.Area.left + l.Xs[i], frame.Area.top + l.Ys[i], lattice, r, c, settings);
       }
     }
 }
@@ -653,8 +675,9 @@
   m009SetFillStyle(t, 0);
   gPetalLength = gHexagonWidth / 2;
   gSunflowers.assign(size_t(2) * size_t(gBinRows + 1) * size_t(gBinColumns + 1) + 1, SunflowerEntry{});
-  drawLattice(t, xOffset, gLatticeA, 1, settings, binRoom);
-  drawLattice(t, xOffset, gLatticeB, 0, settings, binRoom);
+  const BinFrame frame = binFrame(xOffset, binRoom);
+  drawLattice(t, xOffset, frame, gLatticeA, 1, settings);
+  drawLattice(t, xOffset, frame, gLatticeB, 0, settings);
 }
 
 void m016BuildSunFlowerLegend(DrawingTarget& t, const SunflowerBlock& settings) {
@@ -695,7 +718,7 @@
   const int k = gSunflowerMaxDegree;
   if (k == 0) return;
   setPlotFont(t, 8);
-  const float wL = 12 * gTwipsPerPixel, sL = wL / kSunflowerSqrt3;
+  const float wL = 12 * gTwipsPerPixel;
   const bool useShort = k >= 4 && gLegendEntryLefts(k) + gLegendEntryWidths(k) - gLegendEntryLefts(1) > gPlotFrameWidth;
   for (int i = 1; i <= k; ++i) {
     const float left = useShort ? gShortLegendEntryLefts[size_t(i)] : gLegendEntryLefts(i);
@@ -704,9 +727,7 @@
     const float y = std::floor((legendTop + 105) / gTwipsPerPixel) * gTwipsPerPixel;
     const int32_t fill = gSunflowerLevelBinRGBs[size_t(i)];
     const int32_t outline = settings.ShowHexagonBoundaries != 0 ? gSunflowerBoundaryRGB : fill;
-    m016DrawHexagon7(t, outline, fill,
-                     {x - wL / 2, y + sL / 2, x - wL / 2, y - sL / 2, x, y - sL, x + wL / 2, y - sL / 2, x + wL / 2,
-                      y + sL / 2, x, y + sL});
+    drawBinPolygon(t, outline, fill, BinHexagon{x, y, wL}.whole());
     const float r = wL / 2;
     m009DrawLine(t, x, y, x, y - r, gSunflowerLevelPetalRGBs[size_t(i)], false);
     m009DrawLine(t, x, y, x + r, y, gSunflowerLevelPetalRGBs[size_t(i)], false);
